Tracing a failure can change the error the caller is about to look at. After a trace call that formats a line, errno may hold a value left by the logger's own work instead of the one from the failed operation. The first getVelLogFs() in a process and a call to recentLines() carry the same risk. These operations should leave errno as they found it, and on Windows the system error number too. A trace line that prints the current error through %m should also show the caller's error, however long the line is. Otherwise diagnostics report the wrong cause.

A trace call is most useful right after something has failed, and that is also when the thread's error state is most fragile. A caller that traces the failure first and reads errno afterwards expects the number of the operation that failed. In the present code nothing protects that number. emit builds a FormattedText, takes the mutex and hands the line on, and whatever those steps leave in errno is what the caller finds when the trace call returns.

The clearest source is the formatter itself. The general path calls std::vsnprintf, and the branch for needed < 0 exists because a wide argument may not be convertible in the current locale. The C library signals that case by returning a negative value and setting errno to EILSEQ. So the code already expects this failure and copes with it as far as the text is concerned, but the error number leaks out to the caller.

Take a concrete call. An open fails with ENOENT, which is 2 on Linux, and the caller traces it at level MAX with a %ls argument holding a non-ASCII path while the process runs in the "C" locale. Under the present lines vsnprintf returns -1 and errno becomes EILSEQ, which is 84 on Linux. If the caller then reads errno, it reports an illegal byte sequence for a file that simply does not exist. Under the new lines errno is 2 again when the trace call returns.

This does not need tracing to be switched on. The header says that the most recent lines of the levels MIN and MAX are kept whatever the level is set to, so such lines are formatted even in a silent process. The wrong error can therefore turn up in an ordinary run.

There is a second effect inside the logger. When a line does not fit stack_, the arguments are formatted twice, with a std::malloc in between. The C library's %m conversion prints the text for the current errno, and a successful allocation is allowed to change errno. The two runs can then see different errors, and the heap text is accepted only when written == needed.

Suppose a long line ends in %m and errno is ENOENT. With glibc's English messages the first run counts "No such file or directory", which has 25 characters. If the allocation leaves ENOMEM behind, the second run writes "Cannot allocate memory", which has 22 characters. Under the present lines written is then 3 less than needed, and the heap text is not used. With errno put back before each run, both runs print the 25-character message, the counts agree, and the line shows the caller's error.

My fix is a small scope guard, ErrorKeeper, which reads the error state when it is constructed and writes it back when it is destroyed. I prefer that to a save at the top of emit and a restore at the bottom. A guard also covers the case where something called from emit throws. It also gives a simple answer to ordering: declared before the FormattedText and the lock_guard, it is destroyed after both, so freeing the heap buffer and releasing the mutex fall inside the protected stretch.

I considered asking callers to save the error before they trace. The logger is used from the cache code, the path code, the named mutex and the provider, and every present and future trace call would have to remember it. The logger is the one place that can settle the matter for all of them.

The position in emit matters for cost. The guard goes directly before the FormattedText, after the block that returns early when no one needs the line. A call that leaves through that return therefore pays nothing extra. The only foreign code that runs before the guard is the observer's filter, and the header already limits that to looking at its arguments.

For the double run I add formatGeneral, which copies the argument list, sets errno to a given value and calls vsnprintf. Both places in the FormattedText constructor use it with the same callerErrno, read just before the first run. It only applies va_copy to the list it receives, so the constructor can pass args twice. The guard alone would not be enough here, because it restores errno only at the end, long after the second run has read it.

Two more entry points belong to the same problem. The first call of getVelLogFs allocates and constructs the logger, and its constructor probably reads its settings as well, so a caller whose very first use of the logger is to trace a failure could lose the error before the trace call even starts. I wrap only the construction, inside the static initialiser, so later calls do not touch the guard. recentLines builds a vector of strings, and the host program fetches those lines to explain why an operation failed. A guard on its first line keeps the error intact for a host that prints it next to them.

On Windows there are two numbers to keep: errno and the system's per-thread error number. os.h is already included there, and it declares os::lastError and os::setLastError, so the guard uses those. It reads the system number first and restores it last, in case touching errno disturbs it. I assume that the Win32 backend maps the two functions directly to the system's own number, which still has to be checked. On other platforms the guard keeps errno only. The os layer's own number there is probably separate state that the logger does not touch.

Nested use also works. If an observer traces from within its own call, the inner emit has its own guard and gives the observer back the errno that the observer had. When the outer call ends, its guard restores the original caller's value. The texts handed to the ring, the destination and the observer do not change, except that a long line with %m now reliably shows the caller's error.

A test should set errno to ENOENT, trace a MAX line whose %ls argument the "C" locale cannot convert, with the level at VELLOG_OFF, and expect ENOENT afterwards. A second case should install an observer that sets errno to another value and expect the caller's value after the trace call. A third should set errno, call recentLines() and expect no change. For %m, a glibc-only case can trace a string of several thousand characters followed by %m and check that the recent line ends with the message for the errno that was set. The allocation may leave errno alone in practice, so that last case pins the result without necessarily failing under the present code.

@@ -6,10 +6,15 @@
 // per-directory progress lines). Only then is the text formatted, once, and handed to whoever
 // wants it: the ring keeps the bare text, the observer gets the bare text, the destination gets
 // the full line with time stamp, level, source position and function.
+//
+// A trace call leaves the caller's error alone: errno, and on Windows the system's error number
+// too, are the same after the call as before it, so that a failure may be traced first and
+// examined afterwards.
 #include "VelLogWrapper.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -190,6 +195,48 @@
     return true;
 }
 
+// Keeps the error of the caller's last failed call over the logger's own work, which sets errno
+// as well: the general formatter does for a wide argument that the locale cannot convert, a
+// write does when the disk is full, and an observer may call anything. The error is read when
+// the object is made and put back when it goes, so it is declared before whatever else the
+// scope has to clean up.
+class ErrorKeeper {
+  public:
+#if defined(_WIN32)
+    // The system's number is read first and put back last, so that nothing done for errno can
+    // come between.
+    ErrorKeeper() : system_(os::lastError()), errno_(errno) {}
+    ~ErrorKeeper() {
+        errno = errno_;
+        os::setLastError(system_);
+    }
+#else
+    ErrorKeeper() : errno_(errno) {}
+    ~ErrorKeeper() { errno = errno_; }
+#endif
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+#if defined(_WIN32)
+    const uint32_t system_;
+#endif
+    const int errno_;
+};
+
+// One run of the general formatter; `args` can be used again afterwards. The run starts with
+// the errno of the trace call, because %m prints it and an earlier run or an allocation may have
+// changed it: every run over one line then gives the same text.
+FSC_PRINTF_FORMAT(3, 0)
+int formatGeneral(char* out, size_t size, const char* format, va_list args, int callerErrno) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = callerErrno;
+    const int needed = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return needed;
+}
+
 // The text of one call, formatted once. Short lines stay on the stack; long ones go to the heap,
 // and when even that fails the line is cut to what the stack holds.
 class FormattedText {
@@ -205,9 +252,8 @@
             dropNewline();
             return;
         }
-        va_copy(copy, args);
-        const int needed = std::vsnprintf(stack_, sizeof(stack_), format, copy);
-        va_end(copy);
+        const int callerErrno = errno;
+        const int needed = formatGeneral(stack_, sizeof(stack_), format, args, callerErrno);
         if (needed < 0) {
             // A wide argument that the locale cannot convert, or a broken format: the line is
             // replaced, never dropped, so that the trace still shows that something happened.
@@ -216,10 +262,8 @@
             length_ = static_cast<size_t>(needed);
         } else if ((heap_ = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1))) !=
                    nullptr) {
-            va_copy(copy, args);
-            const int written =
-                std::vsnprintf(heap_, static_cast<size_t>(needed) + 1, format, copy);
-            va_end(copy);
+            const int written = formatGeneral(heap_, static_cast<size_t>(needed) + 1, format,
+                                              args, callerErrno);
             if (written == needed) {
                 text_ = heap_;
                 length_ = static_cast<size_t>(needed);
@@ -334,6 +378,9 @@
             const LineFilter filter = filterAhead.load(std::memory_order_relaxed);
             if (filter != nullptr && !observerWants(filter, lineLevel, format)) return;
         }
+        // Declared first, so that it outlives the text and the lock: freeing the one and
+        // releasing the other are covered too.
+        const ErrorKeeper keeper;
         FormattedText text(format, args);
         std::lock_guard<std::recursive_mutex> lock(mutex);
 
@@ -463,6 +510,8 @@
 }
 
 std::vector<std::string> VelLogWrapper::recentLines() const {
+    // A host reads the lines after a failure, whose error it may still want to show.
+    const ErrorKeeper keeper;
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     std::vector<std::string> lines;
     lines.reserve(impl_->ringCount);
@@ -482,6 +531,11 @@
 VelLogWrapper* getVelLogFs() {
     // Never destroyed: code that traces from static destructors (or from threads still running
     // at exit) keeps a valid logger. Every line is flushed, so nothing is lost at exit.
-    static VelLogWrapper* const logger = new VelLogWrapper;
+    static VelLogWrapper* const logger = [] {
+        // The first caller may be about to trace a failure: making the logger must not change
+        // the error either.
+        const ErrorKeeper keeper;
+        return new VelLogWrapper;
+    }();
     return logger;
 }
